The rules of a TFTP session are hard to follow because they are spread through its packet handlers. Sending, receiving and progress set-up each work out block positions, lengths or counts for themselves. The silence limit and the resending of the last block are tangled into the receive loop, and error codes are written apart from their texts. Please restructure this so that each of these rules is stated once and the handlers read as the protocol's steps. Requesters and the progress page must see exactly the same packets, timing, texts and results as today.

The protocol steps in this code are simple, but each handler also carries the arithmetic and bookkeeping behind them. To check one rule, for example what makes a block the last one, I have to read several functions and convince myself that they agree. They do agree today, so this is a restructuring and not a repair, and its main constraint is that nothing observable moves.

The block arithmetic is the clearest case. `SendBlock` computes an offset as `number - 1` times the block size, clips the length to `fileLength`, and sets `finalBlockSent` when the length is below the block size. `HandleData` computes its position as `blockNumber` times `blockSize`, rejects data longer than a block, and recognises the final block by the same kind of comparison written with a different cast. `SetUpProgress` divides `fileLength` by the block size, rounds up, and treats an empty file as one block.

I want one small value type, `BlockLayout`, built from the block size, that answers these questions: where a block begins, how much of a file it carries, whether data fits into a block, whether a length ends the transfer, and how many blocks a file counts as. The file length stays an argument instead of a member, because a received file has no known length while its blocks arrive.

A file of 1300 bytes with 512-byte blocks shows that the results match. Under the present lines, block 3 has offset 1024 and length 276, and since 276 is below 512, `finalBlockSent` becomes true; the progress count is 2 plus 1, so 3. `BlockLayout` gives the same offset, length, final flag and count, because it uses the same expressions.

The boundary case is a file of exactly 1024 bytes. Block 3 then begins at 1024, which is not below `fileLength`, so it carries 0 bytes and ends the transfer. The progress count is 2, because the empty closing block is not counted. That difference between blocks sent and blocks counted is easy to "correct" by accident, so I state it in the comment on the counting function and keep it.

The receiving side needs care with number widths. `HandleData` multiplies the 32-bit `blockNumber` of blocks already stored, while the layout takes the number of the block itself and subtracts one. Passing `blockNumber + 1` gives the same product, also at the 32-bit wrap, because both the addition and the subtraction happen in unsigned 32-bit arithmetic before the value is widened.

The second tangle is the timing in `Exchange`. The loop keeps `lastProgress`, `lastBlockResends`, `deadline`, `resendAt` and `until` as locals, and decides inside nested conditions whether to resend, to wait until the next resend, or to wait until the silence limit. I move the times and the resend count into a `SilenceWatch`. The loop then asks whether the session has expired and whether the last block is due again, and otherwise waits for the right span.

With the default timings of 4 seconds and 5 tries, the silence limit is 20 seconds. Today an unacknowledged last block goes out again 4, 8, 12 and 16 seconds after the last progress. A fifth resend would fall at 20 seconds, which is not before the deadline, so the session ends as `Unconfirmed` there. `SilenceWatch` keeps the strict comparison between resend time and deadline, so it yields the same four resends and the same end.

The order of the checks matters as well. Expiry is tested before any resend, and a resend goes back to the top of the loop without receiving. I keep both. `AwaitingLastAck()` is called at one place in the loop instead of two; nothing between the two present calls changes the session's state, so one answer is enough. The receive span is still rounded up to whole milliseconds, because rounding down could make the loop spin with a zero wait just before a limit.

The error packets are the third point. The text functions give only the words, and every `Send` adds the code: 0 for opening and reading, 1 for creating, 3 for a full disk. Creation errors are sent from three places and disk-full errors from two, so the pairing of code and text is repeated by hand. Functions that build the whole packet keep each pair together, and the codes and texts stay byte for byte what they are.

Some file work also sits inside handlers and has a natural name of its own: reading a block completely, finding out how many bytes a received file may have, flushing and renaming a finished reception, and checking whether a param.ini names the image. As functions they leave the handler with its decision only. The reception must still be renamed while its handle is open, since the present comment says that a server start would otherwise take it for a leftover, so `CloseFile` stays after the rename in `HandleData`.

I considered adding private methods to `TftpTransfer`, but they would need declarations in its header and would still have every member within reach. Helpers local to this source file take exactly what they need as arguments, which makes it plain that the layout depends on the block size and the watch on the timings. The class interface does not change, so `TftpServer` keeps constructing a transfer and calling `Run()` as it does now.

The param.ini check deserves a second look because its sense is inverted. Today `reportSuccess` starts as true in `HandleReadRequest` and becomes false there only when the first bytes of a param.ini contain "code" in any letter case; a read that returns nothing leaves it true. Written as a single condition, it is true for every other name and for a param.ini that does not name the image, and a failed or empty read counts as not naming it.

Tests should pin the behaviour from outside, through the channel that a session context can supply with its own clock. Useful cases are files of 0, 1024 and 1300 bytes with their block lengths and progress range, a silent requester after the last block with resends at 4, 8, 12 and 16 seconds and the end at 20, a received file whose final block is empty, and the code and text of each error. All of them should give identical results before and after the restructuring.

@@ -13,22 +13,126 @@
 constexpr int kMaxProgressSteps = 10;
 constexpr std::size_t kParamIniProbe = 256;
 
-std::string OpenErrorText(const std::string& name) {
-    return "Open File \"" + name + "\" Error";
-}
-std::string CreateErrorText(const std::string& name) {
-    return "Can not create file \"" + name + "\"";
-}
-std::string ReadErrorText(const std::string& name) {
-    return "Read File \"" + name + "\" Error";
+// The ERROR packets of a session, each with its code and its text.
+std::vector<std::uint8_t> OpenError(const std::string& name) {
+    return TftpPacket::Error(0, "Open File \"" + name + "\" Error");
+}
+std::vector<std::uint8_t> ReadError(const std::string& name) {
+    return TftpPacket::Error(0, "Read File \"" + name + "\" Error");
+}
+std::vector<std::uint8_t> CreateError(const std::string& name) {
+    return TftpPacket::Error(1, "Can not create file \"" + name + "\"");
 }
 // RFC 1350's error 3.
-constexpr const char* kDiskFullText = "Disk full or allocation exceeded";
+std::vector<std::uint8_t> DiskFullError() {
+    return TftpPacket::Error(3, "Disk full or allocation exceeded");
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// How a file is cut into blocks, which are numbered from 1. Every block is full but the last one, which is
+// shorter and may be empty.
+class BlockLayout {
+public:
+    explicit BlockLayout(int blockSize) : size(static_cast<std::uint64_t>(blockSize)) {}
+
+    // Where block `number` begins in the file.
+    std::uint64_t OffsetOf(std::uint32_t number) const { return static_cast<std::uint64_t>(number - 1) * size; }
+    // The bytes that block `number` carries of a file of `fileLength` bytes.
+    std::size_t LengthOf(std::uint32_t number, std::uint64_t fileLength) const {
+        const std::uint64_t offset = OffsetOf(number);
+        return offset >= fileLength ? 0 : static_cast<std::size_t>(std::min(size, fileLength - offset));
+    }
+    // Whether a block can carry `dataLength` bytes.
+    bool Fits(std::size_t dataLength) const { return dataLength <= size; }
+    // Whether a block of `dataLength` bytes ends the transfer.
+    bool IsFinal(std::size_t dataLength) const { return dataLength < size; }
+    // The blocks a file counts as for the progress: an empty file still goes out as one (empty) block, but the
+    // empty block that ends a file of full blocks is not counted.
+    std::uint64_t CountOf(std::uint64_t fileLength) const {
+        return std::max<std::uint64_t>(1, fileLength / size + (fileLength % size ? 1 : 0));
+    }
+
+private:
+    const std::uint64_t size;
+};
+
+// Measures a session's silence: when it has lasted too long, and when the unacknowledged last block of a read
+// is to go out again meanwhile (after every receive wait that ends before the silence limit).
+class SilenceWatch {
+public:
+    using TimePoint = TftpChannel::Clock::time_point;
+
+    SilenceWatch(const TftpTimings& timings, TimePoint start)
+        : wait(timings.receiveWaitSeconds), silence(wait * timings.receiveTries), lastProgress(start) {}
+
+    // The requester made progress: the silence and the resends count from `now`.
+    void Restart(TimePoint now) {
+        lastProgress = now;
+        resends = 0;
+    }
+    void CountResend() { ++resends; }
+
+    bool Expired(TimePoint now) const { return now >= Deadline(); }
+    bool ResendDue(TimePoint now) const { return ResendAt() < Deadline() && now >= ResendAt(); }
+
+    // How long to receive from `now` on: up to the silence limit, or up to the next resend when that is earlier.
+    std::chrono::milliseconds UntilDeadline(TimePoint now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(Deadline() - now);
+    }
+    std::chrono::milliseconds UntilResend(TimePoint now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(ResendAt(), Deadline()) - now);
+    }
+
+private:
+    TimePoint Deadline() const { return lastProgress + silence; }
+    TimePoint ResendAt() const { return lastProgress + wait * (resends + 1); }
+
+    const std::chrono::seconds wait;
+    const std::chrono::seconds silence;
+    TimePoint lastProgress;
+    int resends = 0; // of the last block, since the last progress
+};
+
+// All `size` bytes at `offset`; false when the file does not give them.
+bool ReadFully(const FileHandle& file, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const long read = file.ReadAt(buffer + got, size - got, offset + got);
+        if (read <= 0)
+            return false;
+        got += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// Whether the beginning of a param.ini names the image.
+bool NamesImage(const FileHandle& paramIni) {
+    std::string head(kParamIniProbe, '\0');
+    const long got = paramIni.ReadAt(head.data(), head.size(), 0);
+    return got > 0 && Lower(head.substr(0, static_cast<std::size_t>(got))).find("code") != std::string::npos;
+}
+
+// The bytes a file received into `directory` may have: its file system keeps some room. 0 when the free space
+// cannot be told.
+std::uint64_t AllowanceIn(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    const std::uint64_t free = error ? 0 : std::uint64_t{space.available};
+    return free > TftpTransfer::kWriteReserve ? free - TftpTransfer::kWriteReserve : 0;
+}
+
+// Puts the complete reception, still open, in the place of `target`; false when `target` stays as it was.
+bool StoreReceived(FileHandle& received, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (!received.Flush())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return !error;
 }
 
 } // namespace
@@ -72,15 +176,12 @@
 // waits for its ACK, that block goes out again after every receive wait within the limit (the requester may
 // have lost it; one that has it acknowledges again).
 SessionEnd TftpTransfer::Exchange() {
-    const auto wait = std::chrono::seconds(server.timings.receiveWaitSeconds);
-    const auto silence = wait * server.timings.receiveTries;
-    auto lastProgress = channel->Now();
+    SilenceWatch watch(server.timings, channel->Now());
     // The request itself is the requester's first progress: the newest request then was its own, however late
     // this thread came to run.
     waitingSince = request.number;
     // The opening datagram: its options are not read (its received length counts as 0).
     Handle(request.datagram, 0);
-    int lastBlockResends = 0;
     for (;;) {
         if (failed)
             return SessionEnd::Failed;
@@ -89,27 +190,20 @@
         const auto now = channel->Now();
         if (progressed) {
             progressed = false;
-            lastProgress = now;
+            watch.Restart(now);
             waitingSince = server.LatestRequest();
-            lastBlockResends = 0;
         }
-        const auto deadline = lastProgress + silence;
-        if (now >= deadline)
-            return AwaitingLastAck() ? SessionEnd::Unconfirmed : SessionEnd::Failed;
-        auto until = deadline;
-        if (AwaitingLastAck()) {
-            if (const auto resendAt = lastProgress + wait * (lastBlockResends + 1); resendAt < deadline) {
-                if (now >= resendAt) {
-                    ++lastBlockResends;
-                    Send(std::span<const std::uint8_t>(sendArea.data(), sentLength));
-                    continue;
-                }
-                until = resendAt;
-            }
+        const bool awaitingLastAck = AwaitingLastAck();
+        if (watch.Expired(now))
+            return awaitingLastAck ? SessionEnd::Unconfirmed : SessionEnd::Failed;
+        if (awaitingLastAck && watch.ResendDue(now)) {
+            watch.CountResend();
+            Send(std::span<const std::uint8_t>(sendArea.data(), sentLength));
+            continue;
         }
         sockaddr_in sender{};
         const int received = channel->Receive(receiveArea.data(), receiveArea.size(), sender,
-                                              std::chrono::ceil<std::chrono::milliseconds>(until - now));
+                                              awaitingLastAck ? watch.UntilResend(now) : watch.UntilDeadline(now));
         if (received == TftpChannel::kReceiveError)
             return SessionEnd::Failed;
         // Silence, or a datagram from anyone but the requester's address and port, whatever its length: not
@@ -170,7 +264,7 @@
     FileHandle opened = path ? FileHandle::OpenForReading(*path) : FileHandle();
     const auto size = opened.IsOpen() ? opened.Size() : std::nullopt;
     if (!size) {
-        Send(TftpPacket::Error(0, OpenErrorText(name.value_or(TftpPacket::TextAt(packet, 2)))));
+        Send(OpenError(name.value_or(TftpPacket::TextAt(packet, 2))));
         return;
     }
     CloseFile();
@@ -185,13 +279,8 @@
     lastResend.reset();
     Progress();
 
-    reportSuccess = true;
-    if (Lower(*name) == "param.ini") {
-        std::string head(kParamIniProbe, '\0');
-        const long got = file.ReadAt(head.data(), head.size(), 0);
-        if (got > 0)
-            reportSuccess = Lower(head.substr(0, static_cast<std::size_t>(got))).find("code") == std::string::npos;
-    }
+    // The image is still to come after a param.ini that names it.
+    reportSuccess = Lower(*name) != "param.ini" || !NamesImage(file);
 
     if (!Negotiate(packet, receivedLength))
         SendBlock(1);
@@ -217,20 +306,16 @@
         }
     }
     if (!file.IsOpen()) {
-        Send(TftpPacket::Error(1, CreateErrorText(name.value_or(TftpPacket::TextAt(packet, 2)))));
-        return;
-    }
-    // A received file leaves the folder's file system some room.
-    std::error_code spaceError;
-    const auto space = std::filesystem::space(writeTemporary.parent_path(), spaceError);
-    const std::uint64_t free = spaceError ? 0 : std::uint64_t{space.available};
-    writeAllowance = free > kWriteReserve ? free - kWriteReserve : 0;
+        Send(CreateError(name.value_or(TftpPacket::TextAt(packet, 2))));
+        return;
+    }
+    writeAllowance = AllowanceIn(writeTemporary.parent_path());
     TftpPacket::Options announced;
     TftpPacket::ParseOptions(packet, receivedLength, announced);
     if (writeAllowance == 0 || announced.tsize > writeAllowance) {
         CloseFile();
         DiscardPartialFile();
-        Send(TftpPacket::Error(3, kDiskFullText));
+        Send(DiskFullError());
         return;
     }
     blockNumber = 0;
@@ -256,7 +341,7 @@
 
 void TftpTransfer::HandleData(std::span<const std::uint8_t> packet) {
     if (!peerAddress) {
-        Send(TftpPacket::Error(1, CreateErrorText(TftpPacket::TextAt(packet, 2))));
+        Send(CreateError(TftpPacket::TextAt(packet, 2)));
         return;
     }
     if (sessionMode != 2 || finalBlockSent || packet.size() < 4)
@@ -268,11 +353,12 @@
         Send(TftpPacket::Ack(block));
         return;
     }
-    if (block != static_cast<std::uint16_t>(blockNumber + 1) || dataLength > static_cast<std::size_t>(blockSize))
-        return;
-    const std::uint64_t position = static_cast<std::uint64_t>(blockNumber) * static_cast<std::uint64_t>(blockSize);
+    const BlockLayout layout(blockSize);
+    if (block != static_cast<std::uint16_t>(blockNumber + 1) || !layout.Fits(dataLength))
+        return;
+    const std::uint64_t position = layout.OffsetOf(blockNumber + 1);
     if (position + dataLength > writeAllowance) {
-        Send(TftpPacket::Error(3, kDiskFullText));
+        Send(DiskFullError());
         failed = true;
         return;
     }
@@ -280,24 +366,19 @@
         return;
     ++blockNumber;
     Progress();
-    if (dataLength < static_cast<std::size_t>(blockSize)) {
+    if (layout.IsFinal(dataLength)) {
         // The final block: only now does the received file replace what stood under its name. It is renamed
         // while still open (and locked), so that no server start takes it for a leftover.
         finalBlockSent = true;
         done = true;
-        std::error_code error;
-        const bool synced = file.Flush();
-        if (synced)
-            std::filesystem::rename(writeTemporary, writeTarget, error);
-        const bool stored = synced && !error;
+        const bool stored = StoreReceived(file, writeTemporary, writeTarget);
         CloseFile();
-        if (stored) {
-            writeTemporary.clear();
-        } else {
+        if (!stored) {
             DiscardPartialFile();
-            Send(TftpPacket::Error(1, CreateErrorText(writeTarget.filename().string())));
+            Send(CreateError(writeTarget.filename().string()));
             return;
         }
+        writeTemporary.clear();
     }
     Send(TftpPacket::Ack(block));
 }
@@ -334,20 +415,11 @@
 }
 
 void TftpTransfer::SendBlock(std::uint32_t number) {
-    const std::uint64_t size = static_cast<std::uint64_t>(blockSize);
-    const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * size;
-    const std::size_t expected =
-        offset >= fileLength ? 0 : static_cast<std::size_t>(std::min(size, fileLength - offset));
-    std::size_t got = 0;
-    while (got < expected) {
-        const long read = file.ReadAt(sendArea.data() + 4 + got, expected - got, offset + got);
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    if (got < expected) {
+    const BlockLayout layout(blockSize);
+    const std::size_t expected = layout.LengthOf(number, fileLength);
+    if (!ReadFully(file, sendArea.data() + 4, expected, layout.OffsetOf(number))) {
         // A short block would tell the requester that the file ends here.
-        Send(TftpPacket::Error(0, ReadErrorText(requestedName)));
+        Send(ReadError(requestedName));
         failed = true;
         return;
     }
@@ -355,13 +427,11 @@
     TftpPacket::PutDataHeader(sendArea, static_cast<std::uint16_t>(blockNumber));
     sentLength = 4 + expected;
     Send(std::span<const std::uint8_t>(sendArea.data(), sentLength));
-    finalBlockSent = expected < size;
+    finalBlockSent = layout.IsFinal(expected);
 }
 
 void TftpTransfer::SetUpProgress() {
-    const auto size = static_cast<std::uint64_t>(blockSize);
-    // An empty file still goes out as one (empty) block.
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, fileLength / size + (fileLength % size ? 1 : 0));
+    const std::uint64_t blocks = BlockLayout(blockSize).CountOf(fileLength);
     const int steps = static_cast<int>(std::min<std::uint64_t>(blocks, kMaxProgressSteps));
     blocksPerStep = blocks / static_cast<std::uint64_t>(steps);
     server.page->SetProgressRange(0, steps);
